The tests of the per-thread SQLite connections leave much of the documented behaviour unchecked. Nothing pins the WAL journal and 5 s busy time-out, that a second opening returns the connection already open, or that each way of closing spares the calling thread's other connections and those of another thread. Some checks also read a connection's name only after it was closed, when Qt has already cleared it. Please cover these points, and check that a replaced connection does not linger and that a tag still opens after a failed attempt. A regression there would lose connection state or close a store still in use.

The header promises more than these tests check. It says that the connection is made and set up on first use, with the folder created, a WAL journal, a 5 s busy time-out and then the schema statements. It also says that the three closing functions act on the calling thread's connections. The checks I am looking at concentrate on whether a connection is gone after a close, and say little about what has to remain.

The clearest gap is closing by tag. In the present test, `CloseThreadDatabase("C")` runs when A and B have already been closed by `CloseThreadDatabasesAt`, so C is the only one of the three left. If the function ignored its argument and closed every connection of the thread, that test would still pass.

The same holds across threads. In the first test, `CloseThreadDatabases()` runs after the worker's connection is already gone, as the check with "closed when its thread ended" shows. A version that closed the connections of every thread would satisfy these lines. That would be a serious fault, because QtSql connections must not cross threads, and another thread may be in the middle of a query.

There is also an awkwardness in how closure is checked. `mine`, `a`, `b` and `c` are copies that are still held while the store removes the connection. Qt then invalidates the shared connection and clears its name. So after a close that works, `QSqlDatabase::contains(mine.connectionName())` asks about an empty name and not about the name that the connection had.

I do not want to overstate that point. If the close did nothing, the name would survive and the present check would fail, so it does catch that fault. What it cannot see is a connection still registered, or registered again, under the old name. Reading the name before the close makes the check say what it means, and it costs one variable per connection.

For the closing functions I prefer a table of cases to more statements in the existing test. Every way of closing starts from the same position: A and B on one.db, C on two.db. Only the call and the set of surviving tags differ. The file already uses parametrised suites, so this follows its habits, and a failure names the way of closing that went wrong.

Each case first lets a second thread open the same three tags and files and close them in its own way. That thread records what is left of its own connections and of the first thread's. The first thread's three must all survive. Then the first thread makes the same call, and its survivors are compared with the table.

Take the by-tag case with a `CloseThreadDatabase` that closes everything. The present lines call it for C alone and see C disappear, so they pass. In the new case the call is for A, the survivors come out as an empty list, and the expected list is B and C, so the case fails. With the documented behaviour the survivors are B and C and it passes.

`OpenThree` keeps names and no `QSqlDatabase` copies. This avoids the cleared name and also means that no copy outlives the opening. A tag that fails to open is left out of the map, so the comparison with `kAllTags` catches it before any closing is judged. Without that comparison, the case that closes everything could pass on a thread that never opened anything, since its expected list is empty.

I also open the three tags again after the close. The closed ones must come back, and the surviving ones must still have the connection name they had before. This separates a connection that was left alone from one that was quietly replaced. The case with a tag that is not open covers the header's remark that nothing happens then, and all three tags must remain.

Reuse deserves its own test, because equal names alone are thin evidence: a store could remove a connection and register a new one under the same name. A temporary table settles it, since SQLite keeps it per connection. If the second opening reconnected, selecting from `mark` would fail. With the documented behaviour the select succeeds, and after an explicit close and a new opening it fails, while the row in `rows` is still counted as 1.

The set-up can be read back through pragmas. `journal_mode` gives `wal` and `busy_timeout` gives 5000, in milliseconds, for the documented 5 s. I read them from the connection and do not look for a `-wal` file in the folder, because SQLite normally deletes that file when the last connection to the database closes. It would also say nothing about the time-out.

Two smaller points belong here. When C moves from two.db to three.db, the present check looks only at the new `databaseName()`, so an old connection left in the registry would go unnoticed. Comparing the number of registered names before and after covers that without assuming how names are formed. After the two failed openings of the tag Bad, the same tag should open with a valid schema, because a false result should not leave the tag blocked.

All the existing expectations stay, including `c.isOpen()`, which says something about the copy that a registry lookup does not. The tests that hold a copy across a close will probably still make Qt warn that the connection is in use, which is harmless. The comment at the top of the file should mention that a connection is kept between openings, since that is now part of what is tested. Nothing here needs a change in the store itself: every new expectation comes from its documented contract.

@@ -1,5 +1,6 @@
-// The per-thread SQLite connections: one per thread and tag, the schema run
-// on opening, closed with their thread or on request.
+// The per-thread SQLite connections: one per thread and tag, set up (the
+// schema included) on its first opening and kept for the next, closed with
+// its thread or on request.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "kbl/ThreadDatabase.h"
 #include "kbtest/TempDir.h"
@@ -33,6 +36,13 @@
 
 QString At(const kbtest::TempDir& dir, const std::string& name) { return QString::fromStdString(dir / name); }
 
+// A setting of the connection as SQLite tells it; empty when it does not.
+std::string Pragma(QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) return std::string();
+    return q.value(0).toString().toStdString();
+}
+
 int RowCount(QSqlDatabase& db) {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM rows")) && q.next() ? q.value(0).toInt() : -1;
@@ -43,6 +53,9 @@
     const QString path = At(dir, "sub/store.db");
     QSqlDatabase mine;
     ASSERT_TRUE(kbl::OpenThreadDatabase("Store", path, kSchema, mine));
+    // Taken before the closing: Qt clears the name of a copy still held when
+    // its connection is removed.
+    const QString myName = mine.connectionName();
     QString theirs;
     std::thread worker([&] {
         QSqlDatabase db;
@@ -55,8 +68,33 @@
     EXPECT_NE(theirs, mine.connectionName());
     EXPECT_FALSE(QSqlDatabase::contains(theirs)) << "closed when its thread ended";
     EXPECT_EQ(RowCount(mine), 1);
+    EXPECT_TRUE(QSqlDatabase::contains(myName));
     kbl::CloseThreadDatabases();
-    EXPECT_FALSE(QSqlDatabase::contains(mine.connectionName()));
+    EXPECT_FALSE(QSqlDatabase::contains(myName));
+}
+
+TEST(ThreadDatabase, AConnectionIsSetUpOnceAndKeptUntilItIsClosed) {
+    kbtest::TempDir dir("kbl-threaddb");
+    const QString path = At(dir, "store.db");
+    const QString readMark = QStringLiteral("SELECT value FROM mark");
+    QSqlDatabase first;
+    ASSERT_TRUE(kbl::OpenThreadDatabase("Store", path, kSchema, first));
+    const QString name = first.connectionName();
+    EXPECT_EQ(Pragma(first, "journal_mode"), "wal");
+    EXPECT_EQ(Pragma(first, "busy_timeout"), "5000");
+    // A temporary table lives as long as its connection: it tells the same
+    // connection from a new one to the same file.
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("CREATE TEMP TABLE mark (value INTEGER)")));
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("INSERT INTO rows VALUES (1)")));
+    QSqlDatabase again;
+    ASSERT_TRUE(kbl::OpenThreadDatabase("Store", path, kSchema, again));
+    EXPECT_EQ(again.connectionName(), name);
+    EXPECT_TRUE(QSqlQuery(again).exec(readMark)) << "the connection already open";
+    kbl::CloseThreadDatabase("Store");
+    ASSERT_TRUE(kbl::OpenThreadDatabase("Store", path, kSchema, again));
+    EXPECT_FALSE(QSqlQuery(again).exec(readMark)) << "a new connection after the closing";
+    EXPECT_EQ(RowCount(again), 1);
+    kbl::CloseThreadDatabases();
 }
 
 // A QThread's wait() returns before its thread_local objects go: the
@@ -322,15 +360,96 @@
     ASSERT_TRUE(kbl::OpenThreadDatabase("A", At(dir, "one.db"), kSchema, a));
     ASSERT_TRUE(kbl::OpenThreadDatabase("B", At(dir, "one.db"), kSchema, b));
     ASSERT_TRUE(kbl::OpenThreadDatabase("C", At(dir, "two.db"), kSchema, c));
+    // The names are taken before each closing, which clears them in the copies.
+    const QString nameA = a.connectionName();
+    const QString nameB = b.connectionName();
     kbl::CloseThreadDatabasesAt(At(dir, "one.db"));
-    EXPECT_FALSE(QSqlDatabase::contains(a.connectionName()));
-    EXPECT_FALSE(QSqlDatabase::contains(b.connectionName()));
+    EXPECT_FALSE(QSqlDatabase::contains(nameA));
+    EXPECT_FALSE(QSqlDatabase::contains(nameB));
     EXPECT_TRUE(c.isOpen());
+    const auto openBefore = QSqlDatabase::connectionNames().size();
     ASSERT_TRUE(kbl::OpenThreadDatabase("C", At(dir, "three.db"), kSchema, c));
     EXPECT_EQ(c.databaseName(), At(dir, "three.db"));
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), openBefore) << "the replaced connection is gone";
+    const QString nameC = c.connectionName();
     kbl::CloseThreadDatabase("C");
-    EXPECT_FALSE(QSqlDatabase::contains(c.connectionName()));
-}
+    EXPECT_FALSE(QSqlDatabase::contains(nameC));
+}
+
+// Connection names by tag.
+using NamesByTag = std::map<std::string, QString>;
+
+const std::vector<std::string> kAllTags{"A", "B", "C"};
+
+// Opens A and B to one.db and C to two.db on the calling thread; a tag that
+// does not open is left out.
+NamesByTag OpenThree(const kbtest::TempDir& dir) {
+    const std::map<std::string, std::string> files{{"A", "one.db"}, {"B", "one.db"}, {"C", "two.db"}};
+    NamesByTag names;
+    for (const auto& file : files) {
+        QSqlDatabase db;
+        if (kbl::OpenThreadDatabase(QString::fromStdString(file.first), At(dir, file.second), kSchema, db))
+            names[file.first] = db.connectionName();
+    }
+    return names;
+}
+
+// The tags whose connections are still there.
+std::vector<std::string> StillOpen(const NamesByTag& names) {
+    std::vector<std::string> tags;
+    for (const auto& name : names) {
+        if (QSqlDatabase::contains(name.second)) tags.push_back(name.first);
+    }
+    return tags;
+}
+
+// A way of closing on request, and the tags it leaves open of the three.
+struct Closing {
+    const char* name;
+    std::function<void(const QString& one)> close;  // one: the path of one.db
+    std::vector<std::string> leaves;
+};
+
+const Closing kClosings[] = {
+    {"ByTag", [](const QString&) { kbl::CloseThreadDatabase("A"); }, {"B", "C"}},
+    {"ByATagThatIsNotOpen", [](const QString&) { kbl::CloseThreadDatabase("None"); }, kAllTags},
+    {"ByFile", [](const QString& one) { kbl::CloseThreadDatabasesAt(one); }, {"C"}},
+    {"Everything", [](const QString&) { kbl::CloseThreadDatabases(); }, {}},
+};
+
+class ThreadDatabaseClosing : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(ThreadDatabaseClosing, LeavesTheOtherConnectionsAndTheOtherThreadsAlone) {
+    const Closing& closing = GetParam();
+    kbtest::TempDir dir("kbl-threaddb");
+    const QString one = At(dir, "one.db");
+    const NamesByTag mine = OpenThree(dir);
+    ASSERT_EQ(StillOpen(mine), kAllTags);
+    // The same tags and files on another thread, which closes first.
+    std::vector<std::string> openedThere, leftThere, leftHere;
+    std::thread worker([&] {
+        const NamesByTag theirs = OpenThree(dir);
+        openedThere = StillOpen(theirs);
+        closing.close(one);
+        leftThere = StillOpen(theirs);
+        leftHere = StillOpen(mine);
+    });
+    worker.join();
+    EXPECT_EQ(openedThere, kAllTags);
+    EXPECT_EQ(leftThere, closing.leaves);
+    EXPECT_EQ(leftHere, kAllTags) << "another thread's closing";
+    closing.close(one);
+    EXPECT_EQ(StillOpen(mine), closing.leaves);
+    // What was closed opens again; what was left is the same connection.
+    const NamesByTag reopened = OpenThree(dir);
+    ASSERT_EQ(StillOpen(reopened), kAllTags);
+    for (const std::string& tag : closing.leaves) EXPECT_EQ(reopened.at(tag), mine.at(tag)) << tag;
+    kbl::CloseThreadDatabases();
+    EXPECT_TRUE(StillOpen(reopened).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadDatabaseClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& info) { return info.param.name; });
 
 TEST(ThreadDatabase, AFolderThatCannotBeMadeOrABadSchemaGivesFalse) {
     kbtest::TempDir dir("kbl-threaddb");
@@ -339,6 +458,10 @@
     EXPECT_FALSE(kbl::OpenThreadDatabase("Bad", At(dir, "file/sub/store.db"), kSchema, db));
     EXPECT_FALSE(kbl::OpenThreadDatabase("Bad", At(dir, "store.db"), {QStringLiteral("NOT SQL")}, db));
     EXPECT_TRUE(QSqlDatabase::connectionNames().filter(QStringLiteral("Bad-")).isEmpty());
+    // The failures do not keep the tag from opening.
+    ASSERT_TRUE(kbl::OpenThreadDatabase("Bad", At(dir, "store.db"), kSchema, db));
+    EXPECT_EQ(RowCount(db), 0);
+    kbl::CloseThreadDatabase("Bad");
 }
 
 }  // namespace
